The reassignment tests for the settings dialog do not show that a third user's rows are left alone. A reassignment that ignored the old name and changed everybody's companies or actions could go unnoticed, and it would silently take work away from colleagues. Please cover this with a second owner present, both when just the future actions are reassigned and when everything is.

The existing test, LaReaffectationDemandeDeuxFoisEtJournalise, inserts a single company whose Proprietaire is the name being replaced, then works with one past action and one action in 2999. The two actions probably carry that same name, which I still have to check. With that data the test can tell past from future, but it cannot tell one owner from another. The condition on the old name is the part of a reassignment that protects other people's work, so it deserves its own check.

The company table shows the gap most clearly. With one row, an update restricted to the old name and an update of the whole table both leave one company under the new name, so the result is the same. With a second company owned by 'Atelier', reassigning 'Accueil' to 'Standard' must give "Standard", "Atelier". An unrestricted update would give "Standard", "Standard", and the comparison would fail.

The actions need the same treatment on both paths. I give each of the two owners one past action and one in 2999, numbered so that the query returns the rows for 'Accueil' first. When the first question is cancelled and the second accepted, the expected names are "Accueil", "Standard", "Atelier", "Atelier". If the program filtered on the date alone, the fourth name would become "Standard". Accepting the first question then has to give "Standard", "Standard", "Atelier", "Atelier". The future-only step must also leave both companies with their owners, so I compare the company table after each step.

I prefer a separate test to extra rows in the existing one. That test probably compares whole result lists at several points, so another owner would change many of its expectations and blur its subject, which is the two questions and the journal. Both runs in the new test fill in Util1 and Util2 and click BoutonDNL4, so a small fixture function beside Messages keeps the steps readable. It leaves the queued answers to the caller, because the answers are what distinguishes the two runs. The first run queues Reponse::Annuler then Reponse::Ok, and the second queues a single Reponse::Ok, on the understanding that accepting the first question makes the second unnecessary.

The rows must be in the database before Ouvrir(7), the same order as in the existing test. The names are plain ASCII and none is contained in another, so the test says nothing about how partial names are matched; it pins down just that an unrelated owner keeps their rows. I also leave message texts and journal wording out of it, since they are not its subject. The dialog itself needs no change, because I expect it to filter on the old name already, and the new checks hold it to that.

@@ -103,6 +103,13 @@
                                               "Parametres, DateConnexion) VALUES (?, ?, ?, ?, ?, '2026-01-05')"),
                                {userName, poste, nom, droits, parametres}));
     return base->DernierNum();
+  }
+  // Fills in both names of the reassignment page and clicks its button. The page asks before it
+  // writes, so the answers have to be queued before the call.
+  static void Reaffecter(QWidget* dialogue, const QString& ancien, const QString& nouveau) {
+    Taper(Controle<QLineEdit>(dialogue, "Util1"), ancien);
+    Taper(Controle<QLineEdit>(dialogue, "Util2"), nouveau);
+    Bouton(dialogue, "BoutonDNL4");
   }
   QStringList Messages() const { return reponses->Textes(); }
 };
@@ -277,6 +284,33 @@
   EXPECT_EQ(Messages().last(), QStringLiteral("Confirmez-vous la suppression de ce lien Internet ?"));
   EXPECT_EQ(liste->count(), 0);
   EXPECT_TRUE(titre->text().isEmpty());
+}
+
+TEST_F(PagesDialogueTest, LaReaffectationLaisseLesLignesDesAutresUtilisateurs) {
+  base = OuvrirBase();
+  // Two owners with the same kinds of rows: a company, a past action and one of 2999. Only those
+  // of "Accueil" may change hands.
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Proprietaire) VALUES "
+                                            "(1, 'A', 'Accueil'), (2, 'B', 'Atelier')")));
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Evenements (Num, NumSoc, DateEvenement, DateCreationEvt, Utilisateur, "
+                                            "Detail) VALUES (1, 1, '2020-01-01', '2020-01-02', 'Accueil', 'Appel'), "
+                                            "(2, 1, '2999-01-01', '2020-01-02', 'Accueil', 'Rendez-vous'), "
+                                            "(3, 2, '2020-01-01', '2020-01-02', 'Atelier', 'Appel'), "
+                                            "(4, 2, '2999-01-01', '2020-01-02', 'Atelier', 'Rendez-vous')")));
+  const QString actions = QStringLiteral("SELECT Utilisateur FROM Evenements ORDER BY Num");
+  const QString societes = QStringLiteral("SELECT Proprietaire FROM Societes ORDER BY Num");
+  FormParametres* dialogue = Ouvrir(7);
+  // Future actions only: the other owner's action of 2999 stays where it is.
+  reponses->Prevoir(Reponse::Annuler);
+  reponses->Prevoir(Reponse::Ok);
+  Reaffecter(dialogue, QStringLiteral("Accueil"), QStringLiteral("Standard"));
+  EXPECT_EQ(Lignes(actions), (QStringList{"Accueil", "Standard", "Atelier", "Atelier"}));
+  EXPECT_EQ(Lignes(societes), (QStringList{"Accueil", "Atelier"}));
+  // Everything: the other owner keeps the company and both actions.
+  reponses->Prevoir(Reponse::Ok);
+  Reaffecter(dialogue, QStringLiteral("Accueil"), QStringLiteral("Standard"));
+  EXPECT_EQ(Lignes(actions), (QStringList{"Standard", "Standard", "Atelier", "Atelier"}));
+  EXPECT_EQ(Lignes(societes), (QStringList{"Standard", "Atelier"}));
 }
 
 TEST_F(PagesDialogueTest, LaReaffectationDemandeDeuxFoisEtJournalise) {
